The sentences about a tab's row do not always agree with its noun. While a kept create is still unanswered, the clerk reads "não respondeu a a morada" or "a o contacto", where Portuguese needs "à morada" and "ao contacto". The text for a row kept as first sent is masculine even after a feminine noun. Elsewhere the gender is guessed from the last letter of another word, so a new noun can easily go wrong. Each noun should state its gender once, the customer and supplier nouns should be spelt in one place, and the other sentences should read exactly as today.

I start from what the clerk reads. `rowWaitsText` joins the fixed text "O servidor ainda não respondeu a " to `words.lower`, and `words.lower` already begins with an article. For tab 2 that gives "respondeu a a morada", and for tab 1 it gives "respondeu a o contacto". Portuguese contracts the preposition with the article, so the correct forms are "à morada" and "ao contacto". No tab's noun comes out right here, because each of them carries its article in `lower`.

The second fault is in `keptAsSentText`. Its comment admits that the pronouns are fixed in the masculine, because tabs 6 and 7 are the two without an update. The participle from the table does agree, but "enviado", "alterado", "Para o mudar" and "elimine-o e crie-o" do not. The sentence is therefore correct only for a masculine noun, although the function accepts any tab number. The caller that settles kept row writes appears to use it only when `changesRows` is false, so clerks probably do not meet the mismatch today. It would appear as soon as a feminine tab without an update existed.

Both faults have the same cause: the table does not hold the gender as a fact. `TabWords` stores the noun twice, once with a capital article and once with a lower-case one, and the gender is only inferred, from the last letter of `stored` or `created`. `rowKeptText` reads `words.stored.back()`, while `rowNotNamedText` reads `words.created.back()`. The comment above `wordsOf` has to warn that those endings must match the noun, and nothing enforces it. The article then gets in the way as well, so `rowKeptText` removes it again with `section()` to write "dessa morada".

I want the gender to be a value, with everything that depends on it derived from that value. A small `Noun` holds a `Gender` and the bare name, such as "morada". From these it produces the article form inside a sentence, the form that opens a sentence, the contraction with "a", and any word that agrees with the noun. `TabWords` then keeps one `Noun`, the list word, and the two participles without their last letter, such as "gravad" and "criad".

A narrower repair would be to add a contracted field next to `noun` and `lower`, and to reuse the last-letter trick in `keptAsSentText`. That would correct the two sentences, but each tab would then spell its noun three times and the gender would still be implicit. Another option is to store complete feminine and masculine versions of every sentence. That duplicates long texts, and the two versions could drift apart when one is reworded. Deriving the forms from one gender leaves a single thing to get right per tab.

The participles stay in the table because they do not all share one word. The file is "anexado" in both roles, and the access is "criado" in both, while the other tabs use the stems of "gravado" and "criado". Storing them as stems means that a full participle cannot contradict the noun, because the last letter is added by `agreeing`. The unknown-tab case stays masculine, with the noun "registo", so any number outside the table still gets the same words as before.

The customer and supplier nouns have a milder form of the same problem. `onRecord`, `recordSentence`, `takenOverText` and `keptOnFormText` each choose between two literals, with the article written as a capital, in lower case or contracted. `recordSentence` even calls `toLower()` on the whole noun to get back to the form used inside a sentence. A `recordNoun` function returning a `Noun` gives the four of them one source. Both names are masculine, so the masculine wording inside the record sentences can stay as fixed text.

For `onRecord` I rely on a regularity of the language: "em" contracts with the article to "no" or "na", which is the letter "n" placed before the article form. With "o cliente" this gives "no cliente", and with "o fornecedor" it gives "no fornecedor", the same two results as the present literals. The contraction with "a" is not that regular, because the feminine form takes an accent. It therefore gets a method that picks "à " or "ao " explicitly.

Take `rowWaitsText(2, false)`. The present lines give "O servidor ainda não respondeu a a morada que ficou sem resposta no cliente", followed by the rest of the sentence. With the new lines the start becomes "O servidor ainda não respondeu à morada que ficou sem resposta no cliente", and everything after the colon is the same. For tab 1 and a supplier, "respondeu a o contacto" becomes "respondeu ao contacto", and "no fornecedor" follows as before.

Take `keptAsSentText(2)` next. At present it opens with "A morada já tinha ficado criada tal como foi enviado primeiro, e não é alterado por aqui", and it ends with "elimine-o e crie-o de novo". After the change it says "enviada", "alterada", "Para a mudar" and "elimine-a e crie-a de novo". For tab 6 the result is still "O ficheiro já tinha ficado anexado tal como foi enviado primeiro", with the same masculine pronouns to the end.

The remaining tab sentences must come out character for character as they do now. For tab 3, `rowKeptText` today takes "a marca e modelo" and drops the first word, which leaves "marca e modelo" after "dessa". The new noun's `name` is exactly "marca e modelo", so the sentence still says "dessa marca e modelo". "guardada" and "pedida" also come out as before, because the feminine ending is the same letter that `stored` used to supply. The early end with a full stop for tabs without an update stays where it is.

In `takenOverText` the code is now appended after the noun and a space instead of going through `arg`. For a customer "C0002" both ways give "O cliente C0002". A code that happened to contain a percent sign would be copied literally in both, since only one `arg` call is made today. The sentence for an applied change in `recordSentence` keeps "mostra-a", because that pronoun refers to "a alteração" and not to the record.

No signature changes, so the callers compile as they are. They get the same text everywhere except the waiting sentence and the feminine form of the kept-as-sent sentence. I still have to check whether an existing test compares the waiting sentence in full, although a test that deliberately expects "a a variável" seems unlikely. The description at the top of the file should also say that articles and endings follow from the gender, since that is now the rule for anyone who adds a tab.

A test should fix the waiting sentence for one feminine and one masculine tab, for instance "respondeu à variável" for tab 5 and "respondeu ao preço especial" for tab 8. It should also compare `keptAsSentText` in full for tab 6, to show that the masculine text has not moved, and for tab 2, to pin the feminine pronouns. Finally, full comparisons of `rowKeptText` for tabs 3 and 7 would cover the noun of several words and the short ending without an update.

@@ -1,9 +1,10 @@
 /*
  * Works out how a create that got no answer is followed up, and words what the clerk reads about
  * it. Two tables keyed by tab number drive it: rowKeyOf gives the fields that name a row, wordsOf
- * the Portuguese nouns with their gender. tabOf turns an action into a tab number, rowNamed takes
- * the row's key from the answer, and changeOf with changeAction turn a correction into an update
- * of that row. The functions only compute from their arguments: no state is kept between calls.
+ * the Portuguese nouns with their gender, from which a noun's article and the endings of the words
+ * about it follow. tabOf turns an action into a tab number, rowNamed takes the row's key from the
+ * answer, and changeOf with changeAction turn a correction into an update of that row. The
+ * functions only compute from their arguments: no state is kept between calls.
  */
 #include "entities/office/entity_kept_writes.h"
 
@@ -60,54 +61,100 @@
     }
 }
 
-// A tab's nouns, for what the clerk is told.
+enum class Gender
+{
+    masculine,
+    feminine,
+};
+
+// A Portuguese noun as the sentences below use it. Its article is not part of `name`: it follows
+// from the gender, as do the endings of the words that agree with the noun.
+struct Noun
+{
+    Gender gender = Gender::masculine;
+    QString name; // "morada"
+
+    // "a" or "o": the article, the pronoun, and the last letter of a word that agrees.
+    QChar ending() const
+    {
+        return gender == Gender::feminine ? QLatin1Char('a') : QLatin1Char('o');
+    }
+    // "A morada", where a sentence starts.
+    QString opening() const
+    {
+        return QString(ending().toUpper()) + QLatin1Char(' ') + name;
+    }
+    // "a morada", inside a sentence.
+    QString withArticle() const
+    {
+        return QString(ending()) + QLatin1Char(' ') + name;
+    }
+    // "à morada", "ao contacto": the preposition "a" contracted with the article.
+    QString afterA() const
+    {
+        return (gender == Gender::feminine ? QStringLiteral("à ") : QStringLiteral("ao ")) + name;
+    }
+    // The word cut before its last letter, completed: "guardad" gives "guardada" for "morada".
+    QString agreeing(const QString &stem) const
+    {
+        return stem + ending();
+    }
+};
+
+// A tab's words, for what the clerk is told.
 struct TabWords
 {
-    QString noun;    // "A morada"
-    QString lower;   // "a morada"
+    Noun noun;
     QString list;    // "moradas"
-    QString stored;  // "gravada"
-    QString created; // "criada"
+    // Both cut before the last letter, which Noun::agreeing adds.
+    QString stored;  // "gravad"
+    QString created; // "criad"
 };
 
-// The last letters of `stored` and `created` are used as gender endings by the sentences below, so
-// each must agree with its noun: "gravada" with "a morada", "gravado" with "o contacto".
 TabWords wordsOf(int tab)
 {
     switch (tab) {
     case 1:
-        return {QStringLiteral("O contacto"), QStringLiteral("o contacto"), QStringLiteral("contactos"),
-                QStringLiteral("gravado"), QStringLiteral("criado")};
+        return {{Gender::masculine, QStringLiteral("contacto")}, QStringLiteral("contactos"),
+                QStringLiteral("gravad"), QStringLiteral("criad")};
     case 2:
-        return {QStringLiteral("A morada"), QStringLiteral("a morada"), QStringLiteral("moradas"),
-                QStringLiteral("gravada"), QStringLiteral("criada")};
+        return {{Gender::feminine, QStringLiteral("morada")}, QStringLiteral("moradas"),
+                QStringLiteral("gravad"), QStringLiteral("criad")};
     case 3:
-        return {QStringLiteral("A marca e modelo"), QStringLiteral("a marca e modelo"),
-                QStringLiteral("marcas e modelos"), QStringLiteral("gravada"), QStringLiteral("criada")};
+        return {{Gender::feminine, QStringLiteral("marca e modelo")}, QStringLiteral("marcas e modelos"),
+                QStringLiteral("gravad"), QStringLiteral("criad")};
     case 4:
-        return {QStringLiteral("O relacionado"), QStringLiteral("o relacionado"), QStringLiteral("relacionados"),
-                QStringLiteral("gravado"), QStringLiteral("criado")};
+        return {{Gender::masculine, QStringLiteral("relacionado")}, QStringLiteral("relacionados"),
+                QStringLiteral("gravad"), QStringLiteral("criad")};
     case 5:
-        return {QStringLiteral("A variável"), QStringLiteral("a variável"), QStringLiteral("variáveis"),
-                QStringLiteral("gravada"), QStringLiteral("criada")};
+        return {{Gender::feminine, QStringLiteral("variável")}, QStringLiteral("variáveis"),
+                QStringLiteral("gravad"), QStringLiteral("criad")};
     case 6:
-        return {QStringLiteral("O ficheiro"), QStringLiteral("o ficheiro"), QStringLiteral("ficheiros"),
-                QStringLiteral("anexado"), QStringLiteral("anexado")};
+        return {{Gender::masculine, QStringLiteral("ficheiro")}, QStringLiteral("ficheiros"),
+                QStringLiteral("anexad"), QStringLiteral("anexad")};
     case 7:
-        return {QStringLiteral("O acesso"), QStringLiteral("o acesso"), QStringLiteral("acessos"),
-                QStringLiteral("criado"), QStringLiteral("criado")};
+        return {{Gender::masculine, QStringLiteral("acesso")}, QStringLiteral("acessos"),
+                QStringLiteral("criad"), QStringLiteral("criad")};
     case 8:
-        return {QStringLiteral("O preço especial"), QStringLiteral("o preço especial"), QStringLiteral("preços"),
-                QStringLiteral("gravado"), QStringLiteral("criado")};
+        return {{Gender::masculine, QStringLiteral("preço especial")}, QStringLiteral("preços"),
+                QStringLiteral("gravad"), QStringLiteral("criad")};
     default:
-        return {QStringLiteral("O registo"), QStringLiteral("o registo"), QStringLiteral("registos"),
-                QStringLiteral("gravado"), QStringLiteral("criado")};
-    }
+        return {{Gender::masculine, QStringLiteral("registo")}, QStringLiteral("registos"),
+                QStringLiteral("gravad"), QStringLiteral("criad")};
+    }
+}
+
+// The record itself. Both nouns are masculine, and the fixed words of the record's sentences rely
+// on that.
+Noun recordNoun(bool supplier)
+{
+    return {Gender::masculine, supplier ? QStringLiteral("fornecedor") : QStringLiteral("cliente")};
 }
 
 QString onRecord(bool supplier)
 {
-    return supplier ? QStringLiteral("no fornecedor") : QStringLiteral("no cliente");
+    // "em" contracts with the article to "n" before it: "o cliente" gives "no cliente".
+    return QStringLiteral("n") + recordNoun(supplier).withArticle();
 }
 
 } // namespace
@@ -188,88 +235,90 @@
 QString rowKeptText(int tab, bool supplier)
 {
     const TabWords words = wordsOf(tab);
-    // Completes the cut words below: "gravada" gives "a", hence "guardada", "pedida" and "dessa".
-    const QChar gender = words.stored.back();
-    QString out = words.noun + QStringLiteral(" fica guardad") + gender
-        + QStringLiteral(" neste computador e vai de novo, tal como foi pedid") + gender
+    const Noun &noun = words.noun;
+    const QString out = noun.opening() + QStringLiteral(" fica ") + noun.agreeing(QStringLiteral("guardad"))
+        + QStringLiteral(" neste computador e vai de novo, tal como foi ") + noun.agreeing(QStringLiteral("pedid"))
         + QStringLiteral(", ao gravar outra vez");
     // Tabs without an update end the sentence here, since no correction could follow as a change.
     if (!changesRows(tab)) {
         return out + QLatin1Char('.');
     }
-    // section() drops the article, because "dessa" already stands in its place: "a marca e modelo"
-    // becomes "marca e modelo".
-    return out + QStringLiteral(": uma correção vai depois da resposta, como alteração dess") + gender + QLatin1Char(' ')
-        + words.lower.section(QLatin1Char(' '), 1, -1) + QLatin1Char(' ') + onRecord(supplier) + QLatin1Char('.');
+    // The bare name follows, because "dessa" stands in the place of the article.
+    return out + QStringLiteral(": uma correção vai depois da resposta, como alteração ")
+        + noun.agreeing(QStringLiteral("dess")) + QLatin1Char(' ') + noun.name + QLatin1Char(' ')
+        + onRecord(supplier) + QLatin1Char('.');
 }
 
 QString rowAppliedText(int tab, bool supplier)
 {
     const TabWords words = wordsOf(tab);
-    return words.noun + QStringLiteral(" ficou ") + words.stored + QLatin1Char(' ') + onRecord(supplier)
-        + QStringLiteral(", uma só vez.");
+    return words.noun.opening() + QStringLiteral(" ficou ") + words.noun.agreeing(words.stored) + QLatin1Char(' ')
+        + onRecord(supplier) + QStringLiteral(", uma só vez.");
 }
 
 QString rowCorrectedText(int tab, bool supplier)
 {
     const TabWords words = wordsOf(tab);
-    return words.noun + QStringLiteral(" ficou ") + words.stored + QLatin1Char(' ') + onRecord(supplier)
-        + QStringLiteral(", uma só vez, com a correção.");
+    return words.noun.opening() + QStringLiteral(" ficou ") + words.noun.agreeing(words.stored) + QLatin1Char(' ')
+        + onRecord(supplier) + QStringLiteral(", uma só vez, com a correção.");
 }
 
 QString rowWaitsText(int tab, bool supplier)
 {
     const TabWords words = wordsOf(tab);
-    return QStringLiteral("O servidor ainda não respondeu a ") + words.lower + QStringLiteral(" que ficou sem resposta ")
+    return QStringLiteral("O servidor ainda não respondeu ") + words.noun.afterA()
+        + QStringLiteral(" que ficou sem resposta ")
         + onRecord(supplier) + QStringLiteral(": a correção espera por essa resposta. Grave de novo mais tarde.");
 }
 
 QString rowNotNamedText(int tab, bool supplier)
 {
     const TabWords words = wordsOf(tab);
-    // The last letter of `created` completes "enviad" below, so "criada" gives "enviada".
-    return words.noun + QStringLiteral(" ficou ") + words.created + QLatin1Char(' ') + onRecord(supplier)
-        + QStringLiteral(" tal como foi enviad") + words.created.back()
+    return words.noun.opening() + QStringLiteral(" ficou ") + words.noun.agreeing(words.created) + QLatin1Char(' ')
+        + onRecord(supplier) + QStringLiteral(" tal como foi ") + words.noun.agreeing(QStringLiteral("enviad"))
         + QStringLiteral(" primeiro, mas o servidor não disse qual é: a correção não foi enviada. A lista de ")
         + words.list + QStringLiteral(" mostra o que ficou gravado; corrija lá a linha certa.");
 }
 
 QString keptAsSentText(int tab)
 {
-    // The pronouns in this text are fixed in the masculine, which suits the file and the access of
-    // tabs 6 and 7, the two without an update.
-    const TabWords words = wordsOf(tab);
-    return words.noun + QStringLiteral(" já tinha ficado ") + words.created
-        + QStringLiteral(" tal como foi enviado primeiro, e não é alterado por aqui: não foi ") + words.created
-        + QStringLiteral(" outra vez. Para o mudar, elimine-o e crie-o de novo.");
+    const TabWords words = wordsOf(tab);
+    const Noun &noun = words.noun;
+    const QString created = noun.agreeing(words.created);
+    // The pronouns at the end are the ending alone: "elimine-o e crie-o" for "ficheiro".
+    return noun.opening() + QStringLiteral(" já tinha ficado ") + created + QStringLiteral(" tal como foi ")
+        + noun.agreeing(QStringLiteral("enviad")) + QStringLiteral(" primeiro, e não é ")
+        + noun.agreeing(QStringLiteral("alterad")) + QStringLiteral(" por aqui: não foi ") + created
+        + QStringLiteral(" outra vez. Para ") + noun.ending() + QStringLiteral(" mudar, elimine-") + noun.ending()
+        + QStringLiteral(" e crie-") + noun.ending() + QStringLiteral(" de novo.");
 }
 
 QString recordSentence(const QString &action, KeptWriteAnswer answer, const QString &words, bool supplier)
 {
     const QString plain = QuenzorService::withoutSide(action);
-    const QString noun = supplier ? QStringLiteral("O fornecedor") : QStringLiteral("O cliente");
+    const Noun noun = recordNoun(supplier);
     // Only an applied write is worded here, as a creation for "Entity.Create" and as a change for
     // any other action. Other answers get the general sentence of KeptWriteRule, built from
     // `words`.
     if (answer == KeptWriteAnswer::applied) {
         return plain == u"Entity.Create"
-            ? noun + QStringLiteral(" que tinha ficado sem resposta do servidor ficou criado, uma só vez.")
+            ? noun.opening() + QStringLiteral(" que tinha ficado sem resposta do servidor ficou criado, uma só vez.")
             : QStringLiteral("A alteração que tinha ficado sem resposta do servidor ficou gravada: ")
-                + noun.toLower() + QStringLiteral(" mostra-a como está agora.");
+                + noun.withArticle() + QStringLiteral(" mostra-a como está agora.");
     }
     return KeptWriteRule::sentenceFor(answer, words);
 }
 
 QString takenOverText(const QString &code, bool supplier)
 {
-    return (supplier ? QStringLiteral("O fornecedor %1") : QStringLiteral("O cliente %1")).arg(code)
+    return recordNoun(supplier).opening() + QLatin1Char(' ') + code
         + QStringLiteral(" já tinha ficado criado pela criação que ficou sem resposta do servidor, enviada de novo "
                          "com o mesmo pedido: não foi criado outro. O formulário mostra-o e passa a alterá-lo.");
 }
 
 QString keptOnFormText(bool isNew, bool supplier)
 {
-    const QString noun = supplier ? QStringLiteral("o fornecedor") : QStringLiteral("o cliente");
+    const QString noun = recordNoun(supplier).withArticle();
     // The two texts differ in the button they tell the clerk to press again, "criar" for a new
     // record and "alterar" for an opened one.
     return isNew ? QStringLiteral("Sem resposta do servidor: ") + noun
